FindField, FindStaticField, FindOperation, HasOperation and IsA in TypeInfo each spell out the same climb from a type to its bases, and four of them also repeat the same scan over a member list. The rule that the nearest type wins is therefore written several times, and a change to it has to be made identically in each copy. Please have these five queries share one statement of the climb, and let the member searches share their scan too. Signatures and results must stay exactly as they are, including which entry is found first.

The five queries on TypeInfo have the same skeleton. Each starts with t = this, moves on with t = t->Base(), and stops when t is null. FindField, FindStaticField, FindOperation and HasOperation put a second loop inside that one, over fields, staticFields or operations, and return at the first match. IsA has no inner loop and compares t with the address of other. What differs between them is only the list, the condition and the kind of result.

Nothing is wrong with the results today. The weakness is that an important rule exists only as a repeated pattern: the type itself is searched before its bases, so a derived entry hides a matching one in its base. If somebody adjusts the climb in one function and forgets another, FindOperation and HasOperation could disagree about the same type, and no compiler error would point at it. FindField and FindStaticField are the plainest case, since their bodies differ in a single word, the name of the list.

I split the shared part into two layers because IsA needs only the first. The lower one, SearchUpwards, owns the climb: it calls a function on each type and returns the first result that converts to true. Its return type is that of the function it receives, so the same template serves a pointer search and a yes-or-no question. When the climb ends without a result, return {} gives a null pointer in the first case and false in the second, which are the values that the functions return now.

The upper layer, FindMember, scans one list of one type and leaves the climb to SearchUpwards. It takes the list as a pointer to member, std::vector<Entry> TypeInfo::*, so FindField passes &TypeInfo::fields and the entry type is deduced as FieldInfo. Three of the four member searches compare nothing but the name, so FindMemberNamed fixes that condition for them. FindOperation is the exception, because it also compares arity, and it passes its own condition to FindMember.

I considered writing HasOperation in terms of FindOperation, but that does not work, because FindOperation demands an arity and HasOperation has none to give. Making the arity optional would alter a declaration in the header for the sake of a private convenience. I also considered a single template with the two nested loops and leaving IsA alone. That is shorter, but the climb would still be written twice, and the climb is the part I most want to state once. The templates go into an unnamed namespace at the top of the source file, so no other file needs to know about them.

One example shows the order. Suppose a type Derived has an operation Show with arity 1, and its base has Show with arity 0. At present FindOperation("Show", 0) on Derived rejects the entry with arity 1, climbs, and returns the entry of the base. With the shared search, the scan of Derived's operations yields null, SearchUpwards goes on to the base, and the scan there yields the same entry. FindOperation("Show", 1) stops at Derived both before and after, and HasOperation("Show") is true at Derived in both versions.

A second example covers the miss. With FindField("speed") on a type whose chain has no such field, the present loops run out and return nullptr. In the new form every scan returns nullptr, the climb ends when Base() gives null, and return {} produces a null const FieldInfo*. For IsA with an unrelated type, every comparison is false and the result is false. For IsA with the type itself, the first comparison is already true, so no base is consulted.

The returned pointers need care, because they must point into the lists that the TypeInfo owns. FindMember therefore iterates by const Entry& and returns the address of that element, never of a copy. Its inner lambda states its return type as const Entry*, since its two return statements, &entry and nullptr, would otherwise deduce different types. The lambdas capture by reference or hold a string_view, which is safe because each of them is used only during the call that creates it.

Callers have nothing to adapt. Bindings ask FindOperation for the number of their arguments, Component asks it for arity 0, and the scene reader passes a key to FindField. All of them get the same pointer as before. The climb still asks Base() for the next type only after the current one has failed, so the number of base lookups does not change either. The extra calls are small templates that the compiler can probably inline, so I expect no cost worth measuring.

Tests should pin the behaviour and not the templates. Useful cases are a derived field that hides a base field of the same name, a static field found only in the base, two operations of one name with different arities on different levels, and a name that is missing everywhere. For IsA, I would check the type itself, its base, and the reverse direction, where a base must not count as its derived type. Such tests should hold equally before and after this change, which is exactly what a refactoring has to show.

@@ -9,6 +9,37 @@
 #include <stdexcept>
 
 namespace ringside {
+namespace {
+
+// Calls `search` on `start` and then on each base in turn, and returns the first result that is
+// neither null nor false. If there is none, returns null or false, as fits the result type.
+template <class Search>
+auto SearchUpwards(const TypeInfo& start, Search search) -> decltype(search(start)) {
+  for (const TypeInfo* t = &start; t; t = t->Base())
+    if (auto found = search(*t)) return found;
+  return {};
+}
+
+// The first entry that `matches` accepts in the list `entries` of `start` or of a type above it.
+// The nearest type is searched first, so a derived entry hides a matching one in its base.
+template <class Entry, class Matches>
+const Entry* FindMember(const TypeInfo& start, std::vector<Entry> TypeInfo::*entries,
+                        Matches matches) {
+  return SearchUpwards(start, [&](const TypeInfo& type) -> const Entry* {
+    for (const Entry& entry : type.*entries)
+      if (matches(entry)) return &entry;
+    return nullptr;
+  });
+}
+
+// The same search for the common case where the name alone decides.
+template <class Entry>
+const Entry* FindMemberNamed(const TypeInfo& start, std::vector<Entry> TypeInfo::*entries,
+                             std::string_view name) {
+  return FindMember(start, entries, [name](const Entry& entry) { return entry.name == name; });
+}
+
+}  // namespace
 
 // Registrations run during static initialization, in no fixed order across source files. A
 // function-local static exists from the first call, whichever comes first.
@@ -59,39 +90,27 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-  for (const TypeInfo* t = this; t; t = t->Base())
-    for (const FieldInfo& f : t->fields)
-      if (f.name == field) return &f;
-  return nullptr;
+  return FindMemberNamed(*this, &TypeInfo::fields, field);
 }
 
 const FieldInfo* TypeInfo::FindStaticField(std::string_view field) const {
-  for (const TypeInfo* t = this; t; t = t->Base())
-    for (const FieldInfo& f : t->staticFields)
-      if (f.name == field) return &f;
-  return nullptr;
+  return FindMemberNamed(*this, &TypeInfo::staticFields, field);
 }
 
 // Name and arity must both match, so operations of one name may differ in their number of
 // arguments.
 const OperationInfo* TypeInfo::FindOperation(std::string_view operation, std::size_t arity) const {
-  for (const TypeInfo* t = this; t; t = t->Base())
-    for (const OperationInfo& op : t->operations)
-      if (op.name == operation && op.arity == arity) return &op;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::operations, [&](const OperationInfo& op) {
+    return op.name == operation && op.arity == arity;
+  });
 }
 
 bool TypeInfo::HasOperation(std::string_view operation) const {
-  for (const TypeInfo* t = this; t; t = t->Base())
-    for (const OperationInfo& op : t->operations)
-      if (op.name == operation) return true;
-  return false;
+  return FindMemberNamed(*this, &TypeInfo::operations, operation) != nullptr;
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->Base())
-    if (t == &other) return true;
-  return false;
+  return SearchUpwards(*this, [&other](const TypeInfo& type) { return &type == &other; });
 }
 
 Component* FindComponentByTypeName(GameObject& object, std::string_view typeName) {
